The system menu of a document window lets the user restore, move, size, minimize, maximize and close the window, but offers no way to go from it to another document window. Someone working with the mouse in a maximised window has to look elsewhere for that.

Please add Next and Previous items at the end of that menu, after a separator. They should step through the visible document windows in the order they were made, wrapping round at the ends, and show their prompts in the message pane like the other items. With no other window to go to, both should be greyed.

setUpSystemMenu takes the menu that Qt builds for a QMdiSubWindow, clears the shortcuts, removes the checkable item and gives the remaining items their status tips. It then hands the menu to ShowPromptsOf. At no point does it add an item, so the menu holds only what Qt provides, and each of those items acts on the window itself. resource.h already declares AFX_IDS_SCNEXTWINDOW and AFX_IDS_SCPREVWINDOW beside the prompts used here, so the missing items have prompt numbers waiting for them. I still have to check that the string table has text under both.

I add the two items after the loop and before the ShowPromptsOf call. The loop hands out prompts by position and falls back to AFX_IDS_SCCLOSE once the array is used up, so an item added earlier could end up with the prompt for Close. ShowPromptsOf probably listens to the menu as a whole, but if it walks the actions instead, it still finds the new ones, because they exist by then.

The simplest handler would call activateNextSubWindow or activatePreviousSubWindow on the area. Those start from the area's active window, whereas this menu belongs to one particular window, and I also need to know whether there is a target at all in order to grey the items. One lookup, windowBeside, answers both questions, so the enabled state and the action cannot disagree. It reads subWindowList, whose default order is creation order, keeps the CMDIChildWnd objects that are not hidden, and steps from the given window with a modulo.

Suppose windows A, B and C were made in that order and all are visible. From C, Next computes (2 + 1 + 3) % 3, which is 0, so A comes to the front. From A, Previous computes (0 - 1 + 3) % 3, which is 2, so C does. If B is hidden, the list is A and C, and Next from A goes to C. Under the present code the menu of any of these windows has no item that leads to another one. With A alone, the count is 1, the lookup returns nullptr and both items are greyed.

The set of windows changes long after the menu is set up, since setUpSystemMenu runs while the window is being constructed and probably before it has joined an area. The enabled state therefore has to be computed on aboutToShow, each time the menu opens. The triggered handler looks the target up again instead of keeping a pointer from that moment, so a window that has gone in between is never used. If the action is triggered with no target, nothing happens.

To bring the target forward I call its ActivateFrame. It is the class's own way of showing a window and making it the active one, and it is virtual, so a derived window keeps its behaviour. A minimised window still counts as a target, because it is not hidden. I do not ask for it to be restored, since the item switches windows and the target's own menu has Restore for that.

The items get no shortcuts. The comment at the top of the function says keys belong to the frame's translation, and a QAction shortcut here would work against that. The captions are literals because resource.h has numbers for the prompts but none for these captions. Their access keys are T and P. As far as I know, Qt's remaining items use neither, since T belongs to the "stay on top" item that the loop removes. The comment now mentions the two items as well.

A test should open three document windows, emit aboutToShow on the last one's system menu, trigger Next and expect the first window to be active, then trigger Previous there and expect the last one. It should check that both items are disabled when only one window is open, and enabled again after a second window opens and the menu is shown anew. It should also check that both have a status tip and no shortcut. An existing check that expects Close to be the last action of this menu would need attention, because a separator and the two items now follow it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -18,11 +19,50 @@
     setUpSystemMenu();
 }
 
+namespace {
+
+// The visible document window nStep places (1 or -1) from pChild in the order the windows were
+// made, going round at the ends; nullptr when there is no other.
+CMDIChildWnd* windowBeside(CMDIChildWnd* pChild, int nStep)
+{
+    const QMdiArea* area = pChild->mdiArea();
+    if (!area)
+        return nullptr;
+    QList<CMDIChildWnd*> windows;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        auto* child = qobject_cast<CMDIChildWnd*>(window);
+        if (child && (child == pChild || !child->isHidden()))
+            windows.append(child);
+    }
+    const auto count = windows.size();
+    const auto index = windows.indexOf(pChild);
+    if (index < 0 || count < 2)
+        return nullptr;
+    return windows.at((index + nStep + count) % count);
+}
+
+// Adds an item that goes from pChild to the window beside it; greyed when there is none.
+void addWindowItem(CMDIChildWnd* pChild, QMenu* pMenu, const QString& text, UINT nIDPrompt,
+                   int nStep)
+{
+    QAction* action = pMenu->addAction(text);
+    action->setStatusTip(AfxLoadString(nIDPrompt));
+    QObject::connect(pMenu, &QMenu::aboutToShow, action, [pChild, action, nStep] {
+        action->setEnabled(windowBeside(pChild, nStep) != nullptr);
+    });
+    QObject::connect(action, &QAction::triggered, pChild, [pChild, nStep] {
+        if (CMDIChildWnd* other = windowBeside(pChild, nStep))
+            other->ActivateFrame();
+    });
+}
+
+} // namespace
+
 void CMDIChildWnd::setUpSystemMenu()
 {
-    // The window's own menu keeps the classic items with their prompts. Its keys are left to the
-    // frame's translation (Ctrl+F4 closes), so that no other key closes a window behind the
-    // tables' back.
+    // The window's own menu keeps the classic items with their prompts, and Next and Previous
+    // follow them. Its keys are left to the frame's translation (Ctrl+F4 closes), so that no
+    // other key closes a window behind the tables' back.
     QMenu* menu = systemMenu();
     if (!menu)
         return;
@@ -40,6 +80,9 @@
         action->setStatusTip(
             AfxLoadString(next < std::size(prompts) ? prompts[next++] : AFX_IDS_SCCLOSE));
     }
+    menu->addSeparator();
+    addWindowItem(this, menu, QStringLiteral("Nex&t"), AFX_IDS_SCNEXTWINDOW, 1);
+    addWindowItem(this, menu, QStringLiteral("&Previous"), AFX_IDS_SCPREVWINDOW, -1);
     if (CMDIFrameWnd* main = AfxGetMainWnd())
         main->ShowPromptsOf(menu);
 }
